The settings description test proves only that each control makes some difference to the parsed options. It would still pass if a control also disturbed an unrelated option, or if two controls ended up driving the same one. It also tries each control by itself, although several controls can be changed at once and then share one command line. Please make the test require that each number or boolean control moves exactly one option, and that no two controls move the same one. With the controls combined, at their low ends and at their high ends, each option must keep the value its control gives alone. Failures should name the option concerned.

The check at the end of the loop compares `Taken(low)` with `Taken(high)` for a number control, and with `Taken(base)` for a boolean. `Taken` ties five members of `SaverOptions`: `mode`, `density`, `highlight`, `delayUsec` and `showFps`. An inequality between two such tuples says that at least one of the five differs. It does not say which one, and it does not say that the others stayed put.

That leaves two kinds of mistake unnoticed. The first is a side effect. Suppose the argument for density runs from 0 to 400 and the parser also sets `scale` to 1 on the way. The tuples differ in `density`, so the present check passes, and `scale` is not in the tuple at all. The second is a mix-up. Suppose the argument meant for `highlight` is stored in `density`. Its low and high ends still give different tuples, so the control passes although its own setting never moves.

The third gap is that each control is only tried alone. A settings dialog can have several controls away from their defaults, and then their arguments stand side by side on one command line. If handling one option reset another, no single-control parse would show it. For example, if the frame-rate flag put `delayUsec` back to its default of 30000, a delay control with a low end of 0 would look right alone and wrong in company.

To report any of this usefully I need settings by name, not a tuple. `Settings` returns every member of `SaverOptions` as a map from its name to its value as text, and `Changed` returns the names in which two parses differ. I could widen `Taken` instead, but a wider tuple still only answers equal or not equal. It would also weaken the existing check, because a control that moved nothing but `glyphPath` would then satisfy the inequality. So `Taken` and its `EXPECT_NE` stay as they are, and the new checks come after them.

For each control I collect the names that differ between the plain command and the low end, and add those that differ between the plain command and the high end. Comparing with `base` matters, since a side effect that is the same at both ends would vanish in a comparison of `low` with `high`. One end may well equal the default and contribute no name, which is why I take the union of the two sets. That union must hold exactly one name. In the `scale` example it is `density` and `scale`, so the size is 2 and the failure prints both names. A well-behaved density control gives only `density`.

The single name then becomes the key of the map `alone`, whose value is the pair of texts at the low and the high end. `emplace` reports whether the key was new, so a second control that lands on the same setting fails there. In the mix-up example, the highlight control yields `density`. Once the real density control has been processed as well, whichever comes second is reported as a second control for `density`. I use `ASSERT_EQ` on the size because the next line dereferences `moved.begin()`, which needs a non-empty set.

For the joint parse I start `allLow` and `allHigh` from the words of the plain command and append each control's own words. The substitution of `%` has to happen per control, because `Words` puts one value in for every `%` it meets, and the controls have different ranges. `Words` also puts the program name first, so I skip that first word when appending. A boolean contributes its flag to both lines. After the loop both lines must parse to `ParseResult::kRun`, and each setting in `alone` must have the text recorded for it. In the delay example the recorded low text is "0" while the joint parse gives "30000", and the message names `delayUsec`.

These checks rest on the parser treating its options independently, which is probably so for a parser that fills one plain struct. I include `seed` in `Settings` too. The separate `seeded` flag suggests that the parser leaves `seed` alone unless one is given, so two parses should agree on it.

One limit remains. If two controls were exactly swapped, each would still move one setting of its own, and the test would pass. Catching that would mean writing the expected argument for each setting into the test, which would duplicate the description that the test is meant to read. I prefer to keep the test driven by the description, so a control added there later is covered without touching this code. The code stays with plain iterators and pairs, and needs only `<map>`, `<set>` and `<utility>` as further headers.

@@ -4,15 +4,21 @@
  * number or boolean control it parses that command line plain, and again with the control's
  * argument at its low and at its high value. Attribute pulls values out of a tag, Words splits a
  * command into argv words, and Parse hands those words to ParseSaverOptions. Taken ties together
- * the settings the parse produced, so two parses can be compared as one value.
+ * the settings the parse produced, so two parses can be compared as one value. Settings gives every
+ * member of SaverOptions by name, and Changed names those in which two parses differ. With them the
+ * test checks that a control moves one setting of its own, and that all controls on one command
+ * line give what each gives alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "x11/saver_options.h"
@@ -44,6 +50,31 @@
 
 auto Taken(const SaverOptions& o) { return std::tie(o.mode, o.density, o.highlight, o.delayUsec, o.showFps); }
 
+// Every member of the options by name, its value as text.
+std::map<std::string, std::string> Settings(const SaverOptions& o) {
+    return {{"mode", std::to_string(static_cast<int>(o.mode))},
+            {"windowId", std::to_string(o.windowId)},
+            {"width", std::to_string(o.width)},
+            {"height", std::to_string(o.height)},
+            {"density", std::to_string(o.density)},
+            {"highlight", std::to_string(o.highlight)},
+            {"glyphPath", o.glyphPath},
+            {"scale", std::to_string(o.scale)},
+            {"delayUsec", std::to_string(o.delayUsec)},
+            {"showFps", std::to_string(o.showFps)},
+            {"seeded", std::to_string(o.seeded)},
+            {"seed", std::to_string(o.seed)}};
+}
+
+// Names of the settings in which two parses differ.
+std::set<std::string> Changed(const SaverOptions& from, const SaverOptions& to) {
+    const std::map<std::string, std::string> before = Settings(from);
+    std::set<std::string> names;
+    for (const auto& setting : Settings(to))
+        if (before.at(setting.first) != setting.second) names.insert(setting.first);
+    return names;
+}
+
 }  // namespace
 
 // Every control of the settings description at both ends of its range (an inverted slider
@@ -55,6 +86,10 @@
     ASSERT_TRUE(std::regex_search(xml, command, std::regex("<command arg=\"([^\"]*)\"")));
     const std::regex control("<(number|boolean)\\b[^>]*>");
     int controls = 0;
+    // The command lines with all controls at their low and at their high ends, and for each setting
+    // the values that its control gives alone.
+    std::vector<std::string> allLow = Words(command[1], ""), allHigh = allLow;
+    std::map<std::string, std::pair<std::string, std::string>> alone;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), control); it != std::sregex_iterator(); ++it) {
         const std::string tag = it->str();
         SCOPED_TRACE(tag);
@@ -71,7 +106,29 @@
         // For a number, its low and high ends must give different settings. For a boolean, setting
         // the flag must change something compared with the plain command.
         EXPECT_NE(Taken(low), Taken(number ? high : base));
+        // One end may be the default, so the settings moved at either end count.
+        std::set<std::string> moved = Changed(base, low);
+        const std::set<std::string> movedHigh = Changed(base, high);
+        moved.insert(movedHigh.begin(), movedHigh.end());
+        ASSERT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
+        const std::string setting = *moved.begin();
+        const auto ends = std::make_pair(Settings(low).at(setting), Settings(high).at(setting));
+        EXPECT_TRUE(alone.emplace(setting, ends).second) << "second control for " << setting;
+        // Words begins with the program name, which the joint command lines already have.
+        const std::string own = Attribute(tag, number ? "arg" : "arg-set");
+        const auto lowWords = Words(own, Attribute(tag, "low")), highWords = Words(own, Attribute(tag, "high"));
+        allLow.insert(allLow.end(), lowWords.begin() + 1, lowWords.end());
+        allHigh.insert(allHigh.end(), highWords.begin() + 1, highWords.end());
     }
     // At least four controls must be found, so a pattern that matched nothing cannot pass.
     EXPECT_GE(controls, 4);
+
+    SaverOptions low, high;
+    std::string error;
+    ASSERT_EQ(Parse(allLow, low, error), ParseResult::kRun) << error;
+    ASSERT_EQ(Parse(allHigh, high, error), ParseResult::kRun) << error;
+    for (const auto& entry : alone) {
+        EXPECT_EQ(Settings(low).at(entry.first), entry.second.first) << entry.first;
+        EXPECT_EQ(Settings(high).at(entry.first), entry.second.second) << entry.first;
+    }
 }
